The stored burn speed is recognised only when the drive offers an entry with exactly the same text. That text includes the KB/sec figure, so a drive that gives the same 4x with a slightly different figure silently gets its fastest entry, and the disc is burnt faster than the user chose. The stored speed should be found again when the drive offers the same factor for the same kind of disc. An empty stored speed, or one the drive really does not offer, should still select the fastest entry. The rule for whether an entry is selected should also be the same wherever the speed is read.

PrepareSettings selects the stored speed with SpeedEntries.indexOf(Stored.DiskBurnSpeed), which compares whole strings. When the stored text is empty or the index is negative, SelectedSpeed becomes the last entry, which is the fastest. The entry texts have the form "8.0x or 11080 KB/sec", and the last one also carries " (Max)". So the comparison covers two numbers, the factor and the KB/sec figure, although a user who picks a speed thinks of the factor.

The KB/sec figure is the fragile part. The speeds come from the drive through ReadWriteSpeeds, and two drives, or one drive with two brands of disc, can plausibly give figures for the same nominal speed that differ by a few KB. The entry text then differs, indexOf gives -1, and the model falls back to the fastest entry. That fallback is the worst direction to be wrong in, because people usually choose a slower speed when fast burns have failed for them.

Take a stored speed of "4.0x or 5540 KB/sec" and a DVD-R for which the drive gives 2770, 5600 and 11080. The list probably holds 2x, 4x and 8x, since 5600 is just above four times the DVD unit of 1385. Today indexOf finds no equal text, so SelectedSpeed is 2 and the burn runs at 11080 KB/sec. With the change, the stored factor 4 is compared with the factor of each item, SelectedSpeed is 1, and the burn options get factor 4 and 5600 KB/sec. The KB/sec figure that reaches the burner is still the one this drive gave, not the stored one.

I keep the exact text match as the first step. It is the cheapest test, and it leaves every stored speed that is found today on the same entry. Only when it fails does the new code read the stored text as a speed. The result is that the selection can differ from today's only where today's code gives up and takes the last entry.

The factor alone is not enough, because its meaning depends on the disc. An 8x DVD speed is 11080 KB/sec, while 8x on a CD is 1408 KB/sec with the CD unit of 176. If I compared only factors, a speed stored for a DVD would select a CD speed that merely shares its number. So StoredFactor reads both numbers and accepts the factor only if SpeedFactor, applied to the stored KB/sec figure and the present disc type, gives that same factor. The stored text was probably built with the same function, so its two numbers should agree whenever the kind of disc is the same, whichever way the function rounds.

As a second example, take the stored text "8.0x or 11080 KB/sec" and a CD-R with speeds 1408 and 2816. Today the text is not found, and SelectedSpeed is 1, the last entry. With the change, SpeedFactor of 11080 on a CD is above 60, which is not 8, so StoredFactor gives 0 and SelectedSpeed is again 1. The first entry, which also says 8x, is deliberately not taken.

I considered choosing the nearest speed that is not faster than the stored one. That would also cover a drive without any 4x entry, but it changes the documented rule that an unavailable speed selects the fastest. Matching by factor stays within that rule, because a 4x entry really is among the drive's speeds. It only stops treating a few KB/sec of difference as another speed.

I also considered storing just the factor. That would change the settings record, and a file saved by an earlier version would still hold the long text and need the same parsing anyway. Reading the existing text leaves the stored format alone. For the search itself, TsbDiscSpeedList has FindSpeed, but it gives a pointer to an item, whereas SelectedSpeed needs an index. A find_if over Items gives the position directly.

The text form is matched strictly, from start to end. Any other text, including one that ends in " (Max)", gives factor 0 and so the fastest entry, unless the exact comparison has already found it. SavedSettings writes an empty text for the last entry, so a stored " (Max)" text is not something it produces. A number too large for an int reads as 0 through toInt, so an oversized factor cannot select anything.

There are two cases around the last entry. When the stored 4x is also the drive's fastest, its entry has " (Max)" appended, the exact match fails, and today the fallback happens to land on the right place. Now the factor finds that same entry, so the index does not change. When the drive gives no speeds at all, the single default entry is the only one and Speeds.Items has nothing to match, so the last index is 0, as it is now.

Using an index found in Speeds.Items for SelectedSpeed depends on SpeedEntries having the same order. SpeedOf already relies on that when it uses one index for both, and SpeedEntries comes straight from Speeds.Texts(). I state the dependency where the two are filled, because from now on a reordering there would also select the wrong speed.

The test for a valid selection is written out separately in SpeedOf, GetBurnOptions and SavedSettings, once in its negated form. I replace all of them with SelectedEntry, which returns the entry or a null pointer. The outcomes are the same: SpeedOf keeps 0 and 0xFFFF, the "Speed: " log line gets an empty text, and SavedSettings leaves the stored speed as it is. One effect is visible to the options dialog: after a match by factor on an entry other than the last, SavedSettings returns this drive's wording, "4.0x or 5600 KB/sec" in the first example. That text can be matched by factor again later, so the choice survives the move back to the first drive.

A test should pin down the first example through GetBurnOptions, expecting 5600 and a SpeedFactor of 4. It should check the DVD speed on a CD-R, where the last entry must stay selected, and a stored factor that the drive lacks, with the same outcome. An empty stored speed and a text that is not a speed should also give the last entry. Finally, a round trip through SavedSettings after a match by factor should select 4x again on the first drive.

@@ -2,11 +2,58 @@
  * Combines the stored burner choices with what the drive and disc allow, then gives them out as
  * burn options, erase options or a settings record. LoadSettings has to run before
  * PrepareSettings, which checks the loaded mode and fills the speed entries that the later calls
- * read through SelectedSpeed. Stored is left as it came; SavedSettings changes a copy.
+ * read through SelectedSpeed. A stored speed that the drive gives with another KB/sec figure is found
+ * by its factor of 1x. Stored is left as it came; SavedSettings changes a copy.
  */
 #include "burning/BurnOptionsModel.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace vtl {
+
+namespace {
+
+// The factor in a stored speed text ("8.0x or 11080 KB/sec"), or 0 when the text has another form or
+// its two numbers do not agree for this disc: 8x is 11080 KB/sec on a DVD but 1408 on a CD, so a
+// speed stored for one must not select the same factor of the other.
+int StoredFactor(const QString &stored, std::int32_t discType)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\.0x or (\\d+) KB/sec$"));
+    const QRegularExpressionMatch match = form.match(stored);
+    if (!match.hasMatch())
+        return 0;
+    // toInt gives 0 for a number too large for an int.
+    const int factor = match.captured(1).toInt();
+    return SpeedFactor(match.captured(2).toInt(), discType) == factor ? factor : 0;
+}
+
+// The index of the entry that the stored speed selects: the one with the same text, else the one with
+// the same factor, else the last (fastest) one. The entries must be in the order of speeds.Items.
+int StoredSpeedIndex(const QStringList &entries, const TsbDiscSpeedList &speeds, const QString &stored,
+                     std::int32_t discType)
+{
+    const int last = int(entries.size()) - 1;
+    if (stored.isEmpty())
+        return last;
+    const int exact = int(entries.indexOf(stored));
+    if (exact >= 0)
+        return exact;
+    const int factor = StoredFactor(stored, discType);
+    if (factor <= 0)
+        return last;
+    const auto sameFactor = [factor](const TsbDiscSpeedItem &item) { return item.SpeedInPoint == factor; };
+    const auto found = std::find_if(speeds.Items.begin(), speeds.Items.end(), sameFactor);
+    return found != speeds.Items.end() ? int(found - speeds.Items.begin()) : last;
+}
+
+// The selected entry, or null when the index names none.
+const QString *SelectedEntry(const QStringList &entries, int selected)
+{
+    return selected >= 0 && selected < entries.size() ? &entries.at(selected) : nullptr;
+}
+
+} // namespace
 
 void TBurnOptionsModel::LoadSettings()
 {
@@ -33,20 +80,19 @@
     ValidateWriteModes(driveModes, discType);
     Write(routine, QStringLiteral("Prepare speeds"));
     Speeds.SetSpeeds(speeds, discType);
+    // In the order of Speeds.Items: StoredSpeedIndex and SpeedOf use one index for both.
     SpeedEntries = Speeds.Texts();
     for (const QString &entry : SpeedEntries)
         Write(routine, QStringLiteral("Add Speed: ") + entry);
     if (SpeedEntries.isEmpty()) {
-        // Keeps the list from being empty, so the last index below is at least 0 and the selected
-        // entry can be read for the log.
+        // Keeps the list from being empty, so StoredSpeedIndex has a last entry to give and the
+        // selected entry can be read for the log.
         SpeedEntries << FastestSpeedText;
         Write(routine, QStringLiteral("Add Default Speed: Max (Fastest)"));
     }
     Write(routine, QStringLiteral("Speed Count: %1").arg(SpeedEntries.size()));
-    SelectedSpeed = int(SpeedEntries.indexOf(Stored.DiskBurnSpeed));
-    // An empty stored speed, or one this drive does not offer, selects the last entry.
-    if (Stored.DiskBurnSpeed.isEmpty() || SelectedSpeed < 0)
-        SelectedSpeed = int(SpeedEntries.size()) - 1;
+    // An empty stored speed, or one whose factor this drive does not offer, selects the last entry.
+    SelectedSpeed = StoredSpeedIndex(SpeedEntries, Speeds, Stored.DiskBurnSpeed, discType);
     Write(routine, QStringLiteral("Set Speed: ") + SpeedEntries.at(SelectedSpeed));
     Write(routine, QStringLiteral("End"));
 }
@@ -57,8 +103,8 @@
     // it has no item in Speeds, as with the default entry.
     factor = 0;
     kb = 0xFFFF;
-    if (SelectedSpeed < 0 || SelectedSpeed >= SpeedEntries.size() ||
-        SpeedEntries.at(SelectedSpeed) == FastestSpeedText || SelectedSpeed >= int(Speeds.Items.size()))
+    const QString *entry = SelectedEntry(SpeedEntries, SelectedSpeed);
+    if (!entry || *entry == FastestSpeedText || SelectedSpeed >= int(Speeds.Items.size()))
         return;
     // The same index serves SpeedEntries and Speeds.Items, so both must keep the same order.
     factor = Speeds.Items[std::size_t(SelectedSpeed)].SpeedInPoint;
@@ -81,9 +127,8 @@
     Write(routine, QStringLiteral("MultiSession: ") +
                        (options.MultiSession ? QStringLiteral("True") : QStringLiteral("False")));
     options.PerformOPC = Stored.DiskBurnPerformOPC;
-    Write(routine, QStringLiteral("Speed: ") + (SelectedSpeed >= 0 && SelectedSpeed < SpeedEntries.size()
-                                                    ? SpeedEntries.at(SelectedSpeed)
-                                                    : QString()));
+    const QString *entry = SelectedEntry(SpeedEntries, SelectedSpeed);
+    Write(routine, QStringLiteral("Speed: ") + (entry ? *entry : QString()));
     SpeedOf(options.SpeedFactor, options.SpeedInKB);
     Write(routine,
           QStringLiteral("Speed: %1.0x (%2 KB/sec)").arg(options.SpeedFactor).arg(options.SpeedInKB));
@@ -109,10 +154,10 @@
         saved.DiskBurnMultiSession = IsMultiSession();
     // With three entries, index 1 stores its own text and index 2 an empty one, which
     // PrepareSettings later resolves to the last entry of whatever list the drive then gives.
-    // Without a valid selection the stored speed stays.
-    if (SelectedSpeed >= 0 && SelectedSpeed < SpeedEntries.size())
-        saved.DiskBurnSpeed =
-            SelectedSpeed == SpeedEntries.size() - 1 ? QString() : SpeedEntries.at(SelectedSpeed);
+    // The text holds this drive's KB/sec figure; where another drive gives a different one,
+    // PrepareSettings goes by the factor. Without a valid selection the stored speed stays.
+    if (const QString *entry = SelectedEntry(SpeedEntries, SelectedSpeed))
+        saved.DiskBurnSpeed = SelectedSpeed == SpeedEntries.size() - 1 ? QString() : *entry;
     return saved;
 }
 
